When an ordinary badge and an upgrade badge hang on the same button, both land on the same spot at the top-right corner and the later one covers the earlier. They should sit side by side so that the player can read both. A lone badge should stay where it is.

CollectionLook::Badge pins its badge to UiAnchor::TopRight with offset {14, 14} and size {72, 64}, and neither value depends on the upgrade argument or on what already hangs on the parent. Two badges made on one button therefore get identical rectangles. Later siblings are drawn later, so the second badge hides nearly all of the first whenever both are shown.

Giving the upgrade kind its own fixed offset would be shorter, but it would also shift upgrade badges that hang alone. Counting the parent's badges is not precise enough either, because a caller may have placed an earlier badge elsewhere, and the new one would then step aside for nothing. I compare the actual anchors and position instead. While another badge holds the same spot, the new one moves left by its own width plus 6 units. A caller that calls Place on the returned badge afterwards still overrides the result.

With one badge on a button, position.x is 14 under the present lines and stays 14. With a second badge on the same button, the present lines give 14 again, while the new ones give 14 - 78 = -64. A third would land at -142. The loop ends because each step leaves one spot behind and the parent has a finite number of children. The positions are small whole numbers, so comparing the floats exactly is safe here. A badge that is waiting to be destroyed is ignored, so a replacement made in the same frame takes the corner again.

The spot is chosen at creation, so a hidden badge keeps its place. If the first badge is hidden, the second stays one step to the left instead of sliding into the corner, and I accept this because badges then do not jump as counts change. A test should make both kinds on one parent and check that their positions differ by 78 in x and match in y. It should also check that a single badge of either kind keeps its corner position, and that a badge moved elsewhere does not push the next one aside.

@@ -16,6 +16,23 @@
 #include "platform/engine/ui/UiRect.h"
 #include "platform/engine/ui/UiStyle.h"
 #include "services/CloudManager.h"
+
+namespace {
+
+// True when another badge of the same parent, not about to be removed, is pinned to the same spot.
+bool SpotTaken(const UiBadge* badge) {
+  const UiRect* rect = RectOf(badge->node());
+  for (const auto& child : badge->node()->parent()->children()) {
+    if (child.get() == badge->node() || child->destroyRequested()) continue;
+    const UiRect* other = child->GetComponent<UiBadge>() ? RectOf(child.get()) : nullptr;
+    if (other && other->anchorMin == rect->anchorMin && other->anchorMax == rect->anchorMax &&
+        other->position == rect->position)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Color CollectionLook::RarityColor(int rarity) {
   if (const UtilitiesManager* u = UtilitiesManager::instance) return u->GetRarityColor(rarity);
@@ -37,7 +54,10 @@
 
 UiBadge* CollectionLook::Badge(Node* parent, std::string name, bool upgrade) {
   UiBadge* badge = UiFactory::Badge(parent, std::move(name));
-  RectOf(badge->node())->Place(UiAnchor::TopRight, {14, 14}, {72, 64});
+  UiRect* rect = RectOf(badge->node());
+  rect->Place(UiAnchor::TopRight, {14, 14}, {72, 64});
+  // A second badge on the same corner goes to the left of the first instead of covering it.
+  while (SpotTaken(badge)) rect->position.x -= rect->size.x + 6;
   // Replaces the picture the factory gave, and clears the slice with it, since the new picture is
   // drawn whole.
   if (auto* sprite = badge->node()->GetComponent<Sprite>()) {
